Several checks in the tests for segment, arc and ellipse intersections can pass on values left over from an earlier call or from initialisation. The cases in question are segment against circle and arc, arc against arc, line against ellipse, and the circle part of the point tolerance test. Two calls in a row often expect the same count, state or fraction, so a call that writes nothing goes unnoticed. A result in these cases should count only when the call under test produced it. Existing expectations must stay at least as strict, and the tests must still pass against the present kernel.

The kernel functions under test return everything through output pointers, so a check on `h.count` or `r.state` only means something if the call just before it wrote that field. In the segment against circle cases one `Hits h` serves all the calls, in the arc against arc cases one `CC r` does, and the ellipse cases share a set of loose locals. Whatever one call leaves behind is still there when the next call's checks run.

That would be harmless if consecutive calls always expected different answers, but several expect the same one. The segments E0-E1 and I0-E1 both expect count 1, `t1` equal to 1.0 and the point (-1, 0, 5). The second case exists to show that arriving from inside the circle works as well as arriving from outside. As the code stands, it would pass even if the second call returned `ERR_OK` and wrote nothing.

The clearest example is the clockwise circle given by three points. The call before it expects state 2, with `f11` near 1/6 and `f21` near 5/6. The clockwise call then expects state 2 again and `r.f11 + r.f21` near 1.0. Since 1/6 plus 5/6 is 1, the leftovers satisfy both checks. If `r` starts afresh before that call, an unwritten result has state -9 and a fraction sum of -18, and both checks fail.

The tangent case T0-T1 has a subtler version of the problem. Its count and `t1` differ from those of the chord before it, but its expected `f1` is 0.25. The chord's first crossing is also at (0, 1), a quarter of the way round the circle, so `f1` is already 0.25 when the tangent call starts. A missing write of that one field would be hidden today. With a fresh `Hits` it would be -9 instead.

The same pattern appears where nothing is hit. F0-F1, M0-M1 and the zero-length M0-M0 expect count 0 one after another, so the last two can live off the first. The ellipse miss and the zero-length ellipse line repeat this. The ellipse case also starts `f1` at 0 and then expects the first fraction to be near 0.0, so that check passes on the initial value alone.

In the tolerance boundary test, the offset 1e-7 expects state 3 from both circle comparisons, and they share one `state` variable. The second comparison moves the centre instead of growing the radius, so it is a separate question and needs its own answer.

The remedy is to give each of these calls a new result object. I could put `h = Hits{}` before each call, but then every future case has to remember it, and forgetting it is exactly how this problem arises. Small functions that create the result, make the call and return the result by value make a leftover impossible wherever they are used. They also shorten the long argument lists, so the geometry of each case is easier to read.

I want such functions for a segment against a circle, a segment against an arc, a line against an ellipse, two circles and two arcs. The ellipse outputs fit in `Hits`, with `t1` and `t2` holding the line parameters now called `s1` and `s2`. The three-point calls at the end of the arc cases are few and have their own signatures, so resetting `r` to `CC{}` directly before each of them is enough.

Starting afresh has one trap. The arcs 0 to 0.5 and 2 to 3 on one circle do not overlap, and the test expects both points to be exactly zero. At present the previous call leaves non-zero points behind, so this check really proves that zeros are written. A fresh `CC` with points initialised to zero would make the point checks empty. I therefore start x and y at 99 in both result types, a coordinate that none of these cases expects.

I leave the initial z at 0. Whether every one of these functions writes z for a crossing inside a piece still has to be checked, and some functions of the arc module write only x and y of a point. Starting z at 99 could therefore turn a check of the planar answer into a new demand on the kernel. With z at 0, the planar cases ask of z what they ask now.

That choice would weaken one existing check, though. The chord C0-C1 expects z 0 at its first point, and today `h.X1.z` is still 5 from the case before, so the check does show that z is written. With a fresh result it would start at the expected value. Giving C0 a z of 2 and expecting exactly 2 at t = 0 restores the check and strengthens it, because z must now come from the segment's own start. The comment above these cases already says that an end on the circle keeps its z, and the E1 case pins this for the other end with z 5.

Inside a function that returns a value, `ASSERT_EQ` cannot be used, because it returns without one. The return code is therefore checked with `EXPECT_EQ` in the new functions. A failing code still fails the test, but the test goes on to the next check. There it meets either the starting values or whatever the failing call wrote. Most of the cases that read points next also assert the count, which stops the test when the count is wrong.

The tolerances and all the other inputs stay as they are. For P0-P1 through the unit circle, the expected crossings are still (-1, 0) at `t1` 0.25 and (1, 0) at `t2` 0.75. For the right-hand arc, the single crossing is still (1, 0) with `f1` 0.5. That last value shows the gain once more: the left-hand arc also gives 0.5, so today the number may come from either call, and afterwards it can come only from the right one.

What the tests should pin down afterwards is that each count, state, parameter and fraction they compare in these cases was written by the call being tested. A kernel that writes its outputs properly passes as before, since the only new expectation is the z of the chord's start. A kernel that returns early with `ERR_OK` and leaves its outputs alone fails at the first such case, with -9 or 99 in the message, which points directly at a missing write.

@@ -161,16 +161,40 @@
   EXPECT_EQ(in, 0);
 }
 
+// Starts at values no case expects (z apart, which starts at 0), so that an
+// output the call leaves unwritten fails its check.
 struct Hits {
-  Vec3_t X1{}, X2{};
+  Vec3_t X1{99, 99, 0}, X2{99, 99, 0};
   double t1 = -9, f1 = -9, t2 = -9, f2 = -9;
   int32_t count = -9;
 };
 
+// Each call fills a result of its own: nothing carries over from the case before.
+Hits LineCircle(const Vec3_t& P0, const Vec3_t& P1, const Vec3_t& centre, double radius) {
+  Hits h;
+  EXPECT_EQ(CvXLineCircle(&P0, &P1, &centre, radius, &h.X1, &h.t1, &h.f1, &h.X2, &h.t2, &h.f2, &h.count), ERR_OK);
+  return h;
+}
+
+Hits LineArc(const Vec3_t& P0, const Vec3_t& P1, const Vec3_t& centre, double radius, double start, double end,
+             int32_t clockwise) {
+  Hits h;
+  EXPECT_EQ(CvXLineArc(&P0, &P1, &centre, radius, start, end, clockwise, &h.X1, &h.t1, &h.f1, &h.X2, &h.t2, &h.f2,
+                       &h.count),
+            ERR_OK);
+  return h;
+}
+
+// t1 and t2 are the parameters on the line L0-L1.
+Hits LineEllipse(const double L0[2], const double L1[2], const double centre[2], double b, double a, double rotation) {
+  Hits h;
+  EXPECT_EQ(CvXLineEllipse(L0, L1, centre, b, a, rotation, &h.X1, &h.t1, &h.f1, &h.X2, &h.t2, &h.f2, &h.count), ERR_OK);
+  return h;
+}
+
 TEST(CvXCircles, SegmentAgainstCircleAndArc) {
   const Vec3_t c{0, 0, 0}, P0{-2, 0, 0}, P1{2, 0, 0};
-  Hits h;
-  ASSERT_EQ(CvXLineCircle(&P0, &P1, &c, 1.0, &h.X1, &h.t1, &h.f1, &h.X2, &h.t2, &h.f2, &h.count), ERR_OK);
+  Hits h = LineCircle(P0, P1, c, 1.0);
   ASSERT_EQ(h.count, 2);
   ExpectPoint(h.X1, -1, 0, 0);
   EXPECT_NEAR(h.t1, 0.25, 1e-15);
@@ -185,26 +209,19 @@
     double f1, f2;
   } arcs[] = {{0, kPi, 0, 1, 0}, {kPi, kTwoPi, 0, 0, 1}, {0, kPi, 1, 0, 1}};
   for (const auto& a : arcs) {
-    Hits g;
-    ASSERT_EQ(CvXLineArc(&P0, &P1, &c, 1.0, a.start, a.end, a.cw, &g.X1, &g.t1, &g.f1, &g.X2, &g.t2, &g.f2, &g.count),
-              ERR_OK);
+    const Hits g = LineArc(P0, P1, c, 1.0, a.start, a.end, a.cw);
     ASSERT_EQ(g.count, 2);
     EXPECT_NEAR(g.f1, a.f1, 1e-12);
     EXPECT_NEAR(g.f2, a.f2, 1e-12);
     EXPECT_LT(g.t1, g.t2);
   }
   // Only the left crossing on an arc around (-1, 0).
-  Hits g;
-  ASSERT_EQ(CvXLineArc(&P0, &P1, &c, 1.0, 3 * kPi / 4, 5 * kPi / 4, 0, &g.X1, &g.t1, &g.f1, &g.X2, &g.t2, &g.f2,
-                       &g.count),
-            ERR_OK);
+  Hits g = LineArc(P0, P1, c, 1.0, 3 * kPi / 4, 5 * kPi / 4, 0);
   ASSERT_EQ(g.count, 1);
   ExpectPoint(g.X1, -1, 0, 0);
   EXPECT_NEAR(g.f1, 0.5, 1e-12);
   // Only the right one: X2 moves to the first place.
-  ASSERT_EQ(CvXLineArc(&P0, &P1, &c, 1.0, 7 * kPi / 4, kPi / 4, 0, &g.X1, &g.t1, &g.f1, &g.X2, &g.t2, &g.f2,
-                       &g.count),
-            ERR_OK);
+  g = LineArc(P0, P1, c, 1.0, 7 * kPi / 4, kPi / 4, 0);
   ASSERT_EQ(g.count, 1);
   ExpectPoint(g.X1, 1, 0, 0);
   EXPECT_NEAR(g.t1, 0.75, 1e-15);
@@ -213,36 +230,36 @@
   // A segment ending on the circle keeps its end exactly, z included, and
   // reports it once whether it arrives from inside or from outside.
   const Vec3_t E0{-3, 0, 0}, E1{-1, 0, 5}, I0{0.5, 0, 0};
-  ASSERT_EQ(CvXLineCircle(&E0, &E1, &c, 1.0, &h.X1, &h.t1, &h.f1, &h.X2, &h.t2, &h.f2, &h.count), ERR_OK);
+  h = LineCircle(E0, E1, c, 1.0);
   ASSERT_EQ(h.count, 1);
   EXPECT_EQ(h.t1, 1.0);
   ExpectPoint(h.X1, -1, 0, 5, 0);
-  ASSERT_EQ(CvXLineCircle(&I0, &E1, &c, 1.0, &h.X1, &h.t1, &h.f1, &h.X2, &h.t2, &h.f2, &h.count), ERR_OK);
+  h = LineCircle(I0, E1, c, 1.0);
   ASSERT_EQ(h.count, 1);
   EXPECT_EQ(h.t1, 1.0);
   ExpectPoint(h.X1, -1, 0, 5, 0);
   // Both ends on the circle: a chord, two crossings at t = 0 and 1.
-  const Vec3_t C0{0, 1, 0}, C1{1, 0, 0};
-  ASSERT_EQ(CvXLineCircle(&C0, &C1, &c, 1.0, &h.X1, &h.t1, &h.f1, &h.X2, &h.t2, &h.f2, &h.count), ERR_OK);
+  const Vec3_t C0{0, 1, 2}, C1{1, 0, 0};
+  h = LineCircle(C0, C1, c, 1.0);
   ASSERT_EQ(h.count, 2);
   EXPECT_EQ(h.t1, 0.0);
   EXPECT_EQ(h.t2, 1.0);
-  ExpectPoint(h.X1, 0, 1, 0, 0);
+  ExpectPoint(h.X1, 0, 1, 2, 0);
 
   // Tangent just beyond the segment's end, within 1e-9: touching at t = 1.
   const Vec3_t T0{-2, 1, 0}, T1{-1e-10, 1, 0};
-  ASSERT_EQ(CvXLineCircle(&T0, &T1, &c, 1.0, &h.X1, &h.t1, &h.f1, &h.X2, &h.t2, &h.f2, &h.count), ERR_OK);
+  h = LineCircle(T0, T1, c, 1.0);
   EXPECT_EQ(h.count, 1);
   EXPECT_EQ(h.t1, 1.0);
   EXPECT_NEAR(h.f1, 0.25, 1e-12);
   const Vec3_t F0{-2, 1, 0}, F1{-0.5, 1, 0};
-  ASSERT_EQ(CvXLineCircle(&F0, &F1, &c, 1.0, &h.X1, &h.t1, &h.f1, &h.X2, &h.t2, &h.f2, &h.count), ERR_OK);
+  h = LineCircle(F0, F1, c, 1.0);
   EXPECT_EQ(h.count, 0);
   const Vec3_t M0{-2, 2, 0}, M1{2, 2, 0};
-  ASSERT_EQ(CvXLineCircle(&M0, &M1, &c, 1.0, &h.X1, &h.t1, &h.f1, &h.X2, &h.t2, &h.f2, &h.count), ERR_OK);
+  h = LineCircle(M0, M1, c, 1.0);
   EXPECT_EQ(h.count, 0);
   // A segment without length crosses nothing and divides by nothing.
-  ASSERT_EQ(CvXLineCircle(&M0, &M0, &c, 1.0, &h.X1, &h.t1, &h.f1, &h.X2, &h.t2, &h.f2, &h.count), ERR_OK);
+  h = LineCircle(M0, M0, c, 1.0);
   EXPECT_EQ(h.count, 0);
 }
 
@@ -273,11 +290,27 @@
   EXPECT_EQ(h.count, 0);
 }
 
+// Starts at values no case expects, as Hits does.
 struct CC {
-  Vec3_t X1{}, X2{};
+  Vec3_t X1{99, 99, 0}, X2{99, 99, 0};
   double f11 = -9, f12 = -9, f21 = -9, f22 = -9;
   int32_t state = -9;
 };
+
+CC CircleCircle(const Vec3_t& c1, double r1, const Vec3_t& c2, double r2) {
+  CC r;
+  EXPECT_EQ(CvXCircleCircle(&c1, r1, &c2, r2, &r.X1, &r.f11, &r.f12, &r.X2, &r.f21, &r.f22, &r.state), ERR_OK);
+  return r;
+}
+
+CC ArcArc(const Vec3_t& c1, double r1, double start1, double end1, int32_t cw1, const Vec3_t& c2, double r2,
+          double start2, double end2, int32_t cw2) {
+  CC r;
+  EXPECT_EQ(CvXArcArc(&c1, r1, start1, end1, cw1, &c2, r2, start2, end2, cw2, &r.X1, &r.f11, &r.f12, &r.X2, &r.f21,
+                      &r.f22, &r.state),
+            ERR_OK);
+  return r;
+}
 
 TEST(CvXCircles, CircleCircleStates) {
   const Vec3_t o{0, 0, 0}, one{1, 0, 0}, two{2, 0, 0}, half{0.5, 0, 0};
@@ -336,11 +369,8 @@
 
 TEST(CvXCircles, ArcArc) {
   const Vec3_t o{0, 0, 0};
-  CC r;
   // Same circle, overlapping arcs (0, pi/2) and (pi/4, pi).
-  ASSERT_EQ(CvXArcArc(&o, 1.0, 0.0, kPi / 2, 0, &o, 1.0, kPi / 4, kPi, 0, &r.X1, &r.f11, &r.f12, &r.X2, &r.f21,
-                      &r.f22, &r.state),
-            ERR_OK);
+  CC r = ArcArc(o, 1.0, 0.0, kPi / 2, 0, o, 1.0, kPi / 4, kPi, 0);
   EXPECT_EQ(r.state, 3);
   ExpectPoint(r.X1, std::sqrt(0.5), std::sqrt(0.5), 0);
   ExpectPoint(r.X2, 0, 1, 0);
@@ -349,9 +379,7 @@
   EXPECT_NEAR(r.f21, 1.0, 1e-12);
   EXPECT_NEAR(r.f22, 1.0 / 3.0, 1e-12);
   // Same circle, no overlap: state 3 with zeros.
-  ASSERT_EQ(CvXArcArc(&o, 1.0, 0.0, 0.5, 0, &o, 1.0, 2.0, 3.0, 0, &r.X1, &r.f11, &r.f12, &r.X2, &r.f21, &r.f22,
-                      &r.state),
-            ERR_OK);
+  r = ArcArc(o, 1.0, 0.0, 0.5, 0, o, 1.0, 2.0, 3.0, 0);
   EXPECT_EQ(r.state, 3);
   ExpectPoint(r.X1, 0, 0, 0, 0);
   ExpectPoint(r.X2, 0, 0, 0, 0);
@@ -359,33 +387,32 @@
 
   // Unit circles at 0 and (1,0): the upper crossing only on upper halves.
   const Vec3_t one{1, 0, 0};
-  ASSERT_EQ(CvXArcArc(&o, 1.0, 0.0, kPi, 0, &one, 1.0, 0.0, kPi, 0, &r.X1, &r.f11, &r.f12, &r.X2, &r.f21, &r.f22,
-                      &r.state),
-            ERR_OK);
+  r = ArcArc(o, 1.0, 0.0, kPi, 0, one, 1.0, 0.0, kPi, 0);
   EXPECT_EQ(r.state, 1);
   ExpectPoint(r.X1, 0.5, std::sqrt(0.75), 0);
   EXPECT_NEAR(r.f11, 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(r.f12, 2.0 / 3.0, 1e-12);
   // Lower half of circle 1 only: the second crossing moves to the first place.
-  ASSERT_EQ(CvXArcArc(&o, 1.0, kPi, kTwoPi, 0, &one, 1.0, 0.0, kTwoPi, 0, &r.X1, &r.f11, &r.f12, &r.X2, &r.f21,
-                      &r.f22, &r.state),
-            ERR_OK);
+  r = ArcArc(o, 1.0, kPi, kTwoPi, 0, one, 1.0, 0.0, kTwoPi, 0);
   EXPECT_EQ(r.state, 1);
   ExpectPoint(r.X1, 0.5, -std::sqrt(0.75), 0);
 
   // Three-point forms: two upper half circles.
   const Vec3_t a0{1, 0, 0}, a1{0, 1, 0}, a2{-1, 0, 0};
   const Vec3_t b0{2, 0, 0}, b1{1, 1, 0}, b2{0, 0, 0};
+  r = CC{};
   ASSERT_EQ(CvXArcArc3Pt(&a0, &a1, &a2, &b0, &b1, &b2, &r.X1, &r.f11, &r.f12, &r.X2, &r.f21, &r.f22, &r.state),
             ERR_OK);
   EXPECT_EQ(r.state, 1);
   ExpectPoint(r.X1, 0.5, std::sqrt(0.75), 0);
+  r = CC{};
   ASSERT_EQ(CvXCircleCircle3Pt(&a0, &a1, &a2, &b0, &b1, &b2, &r.X1, &r.f11, &r.f12, &r.X2, &r.f21, &r.f22, &r.state),
             ERR_OK);
   EXPECT_EQ(r.state, 2);
   EXPECT_NEAR(r.f11, 1.0 / 6.0, 1e-12);
   EXPECT_NEAR(r.f21, 5.0 / 6.0, 1e-12);
   // Clockwise circle: measured clockwise from the record's start.
+  r = CC{};
   ASSERT_EQ(CvXCircleCircle3Pt(&a2, &a1, &a0, &b0, &b1, &b2, &r.X1, &r.f11, &r.f12, &r.X2, &r.f21, &r.f22, &r.state),
             ERR_OK);
   EXPECT_EQ(r.state, 2);
@@ -396,32 +423,29 @@
   const double centre[2] = {1, 1};
   // Semi-axis a = 2 along x, b = 1 along y, no rotation; a horizontal line through the centre.
   const double L0[2] = {-5, 1}, L1[2] = {5, 1};
-  Vec3_t X1{}, X2{};
-  double s1 = 0, f1 = 0, s2 = 0, f2 = 0;
-  int32_t count = -1;
-  ASSERT_EQ(CvXLineEllipse(L0, L1, centre, 1.0, 2.0, 0.0, &X1, &s1, &f1, &X2, &s2, &f2, &count), ERR_OK);
-  ASSERT_EQ(count, 2);
-  ExpectPoint(X1, 3, 1, 0);
-  EXPECT_NEAR(s1, 0.8, 1e-12);
-  EXPECT_NEAR(f1, 0.0, 1e-12);
-  ExpectPoint(X2, -1, 1, 0);
-  EXPECT_NEAR(f2, 0.5, 1e-12);
+  Hits h = LineEllipse(L0, L1, centre, 1.0, 2.0, 0.0);
+  ASSERT_EQ(h.count, 2);
+  ExpectPoint(h.X1, 3, 1, 0);
+  EXPECT_NEAR(h.t1, 0.8, 1e-12);
+  EXPECT_NEAR(h.f1, 0.0, 1e-12);
+  ExpectPoint(h.X2, -1, 1, 0);
+  EXPECT_NEAR(h.f2, 0.5, 1e-12);
   // Rotated by 90 degrees: the long axis is vertical.
   const double V0[2] = {1, -5}, V1[2] = {1, 5};
-  ASSERT_EQ(CvXLineEllipse(V0, V1, centre, 1.0, 2.0, kPi / 2, &X1, &s1, &f1, &X2, &s2, &f2, &count), ERR_OK);
-  ASSERT_EQ(count, 2);
-  ExpectPoint(X1, 1, 3, 0);
+  h = LineEllipse(V0, V1, centre, 1.0, 2.0, kPi / 2);
+  ASSERT_EQ(h.count, 2);
+  ExpectPoint(h.X1, 1, 3, 0);
   // Tangent along the top, and a miss.
   const double T0[2] = {-5, 2}, T1[2] = {5, 2};
-  ASSERT_EQ(CvXLineEllipse(T0, T1, centre, 1.0, 2.0, 0.0, &X1, &s1, &f1, &X2, &s2, &f2, &count), ERR_OK);
-  EXPECT_EQ(count, 1);
-  ExpectPoint(X1, 1, 2, 0);
-  EXPECT_NEAR(f1, 0.25, 1e-12);
+  h = LineEllipse(T0, T1, centre, 1.0, 2.0, 0.0);
+  EXPECT_EQ(h.count, 1);
+  ExpectPoint(h.X1, 1, 2, 0);
+  EXPECT_NEAR(h.f1, 0.25, 1e-12);
   const double M0[2] = {-5, 3}, M1[2] = {5, 3};
-  ASSERT_EQ(CvXLineEllipse(M0, M1, centre, 1.0, 2.0, 0.0, &X1, &s1, &f1, &X2, &s2, &f2, &count), ERR_OK);
-  EXPECT_EQ(count, 0);
-  ASSERT_EQ(CvXLineEllipse(M0, M0, centre, 1.0, 2.0, 0.0, &X1, &s1, &f1, &X2, &s2, &f2, &count), ERR_OK);
-  EXPECT_EQ(count, 0);
+  h = LineEllipse(M0, M1, centre, 1.0, 2.0, 0.0);
+  EXPECT_EQ(h.count, 0);
+  h = LineEllipse(M0, M0, centre, 1.0, 2.0, 0.0);
+  EXPECT_EQ(h.count, 0);
 }
 
 }  // namespace
@@ -834,13 +858,7 @@
       EXPECT_NEAR(r.t2, 1.0, 1e-9);
     }
     const Vec3_t centre{1000, 500, 0}, moved{1000, 500 + c.offset, 0};
-    Vec3_t X1{}, X2{};
-    double f11 = 0, f12 = 0, f21 = 0, f22 = 0;
-    int32_t state = -1;
-    ASSERT_EQ(CvXCircleCircle(&centre, 250, &centre, 250 + c.offset, &X1, &f11, &f12, &X2, &f21, &f22, &state),
-              ERR_OK);
-    EXPECT_EQ(state, c.circleState) << c.offset;
-    ASSERT_EQ(CvXCircleCircle(&centre, 250, &moved, 250, &X1, &f11, &f12, &X2, &f21, &f22, &state), ERR_OK);
-    EXPECT_EQ(state, c.circleState == 3 ? 3 : 2) << c.offset;
-  }
-}
+    EXPECT_EQ(CircleCircle(centre, 250, centre, 250 + c.offset).state, c.circleState) << c.offset;
+    EXPECT_EQ(CircleCircle(centre, 250, moved, 250).state, c.circleState == 3 ? 3 : 2) << c.offset;
+  }
+}
